In the catalogue command, list, show and export each repeat the same step: read the entries that match the filter and stop with the catalogue exit code if the read fails. The IDs that show looks up are put into the filter inside its own branch, long after the rest of the filter is settled, while forget sets its IDs during the argument checks. Please have the filter completed in one place and the matching entries read in one place, so that a later change to reading or its error handling cannot miss an action. Output, messages, exit codes and forget's behaviour must stay as they are.

The command builds a CatalogueFilter from the arguments, opens the store if there is one, and then branches on a.action. The read itself sits in a small lambda named read, which returns a default StoreStatus when store is null and otherwise calls store->entries. The list, show and export branches each call it with the same filter, testing s.ok and returning fail with kExitCatalogue. That is one statement written three times, and the lambda takes a parameter that always receives the same variable.

The filter has a similar problem. During the argument checks, forget assigns a.words to filter.ids, but show makes the identical assignment much later, inside its own branch and just before reading. Anyone who looks at the argument checks to learn what the filter holds gets a wrong answer for show. This late assignment is also the only thing that prevents the three reads from sharing one place, because a read ahead of the branches would run for show without its ID.

So I settle the filter first. The words of show and forget are both item IDs, so one condition covering these two actions assigns filter.ids next to the other argument checks. The word given to export is a file name and must stay out of the filter, which is why I name the two actions instead of copying a.words whenever it is not empty. The forget check for missing IDs and a missing package file keeps its condition and message, but it becomes a single if that also tests the action.

With the filter complete, the read can go straight after the store is opened. It runs when store is set and the action is not forget, fills entries, and returns fail with s.error and kExitCatalogue if the store reports a failure. The lambda then has no purpose and goes away. When no catalogue file exists, store is null and entries stays empty, which is what the default StoreStatus achieves today. The forget action must not pay for a read it does not use, nor fail because of one, hence the explicit exclusion.

I considered keeping the lambda and moving the failure handling into it, but a lambda cannot return from catalogue on its caller's behalf, so each branch would still need a test and a return. I also considered handling forget before the read and letting the other actions follow. That would turn one of them into the fallthrough, and the comment above the function says that any action other than list, show and export reaches the forget steps at the end. Keeping that order is the smaller and safer change. An unrecognised action would now cause a read before it got there, but the argument parser probably accepts just the four actions that CatalogueArgs names.

Take show with the single word 123 and a catalogue that does not hold it. Today the filter has no IDs until the show branch sets them to 123, the read leaves entries empty, and the command fails with "123 is not in the catalogue" and kExitPartial. Under the new lines filter.ids is already 123 when the shared read runs, entries is empty again, and the branch gives the same message and code. For forget with no words and no package, filter.ids and filter.package_file are both empty, so the usage message still comes back before the home folder is looked up.

The show branch later calls store->history without testing store. That remains safe, because entries can hold something only if the shared read went through an opened store, and the empty case returns first. The comment there explains this in terms of the lambda, so it needs new wording, and the comment above the function should mention the shared read.

Tests should pin down what must not move. A show for a known ID prints that item alone, and a show for an unknown ID exits with kExitPartial. With no catalogue file, list and export succeed on zero entries. A store whose entries call fails should give kExitCatalogue for list, show and export, while forget should not call entries at all; checking that last point probably needs a substitute store, which this function has no way to accept, so it rests on reading the condition.

@@ -127,8 +127,9 @@
 }  // namespace
 
 // Checks the arguments for the chosen action before touching the catalogue. It then opens the
-// catalogue only if its file exists and runs the action. Every action other than list, show and
-// export reaches the forget steps at the end.
+// catalogue only if its file exists, reads the matching entries once for every action but forget,
+// and runs the action. Every action other than list, show and export reaches the forget steps at
+// the end.
 int catalogue(const Args& args, std::ostream& out, std::ostream& err, const Environment& env,
               Summary& summary) {
   const CatalogueArgs& a = args.catalogue;
@@ -156,12 +157,11 @@
   if (a.action == "show" && a.words.size() != 1) return fail(err, say(lang, "catalogue show needs one ID"));
   if (a.action == "export" && a.words.size() != 1)
     return fail(err, say(lang, "catalogue export needs FILE.csv"));
-  if (a.action == "forget") {
-    filter.ids = a.words;
-    // This check means forget always has IDs or a package file to narrow by.
-    if (filter.ids.empty() && filter.package_file.empty())
-      return fail(err, say(lang, "catalogue forget needs IDs or --package FILE"));
-  }
+  // The words of show and forget are item IDs and narrow the filter; export's word is a file.
+  if (a.action == "show" || a.action == "forget") filter.ids = a.words;
+  // This check means forget always has IDs or a package file to narrow by.
+  if (a.action == "forget" && filter.ids.empty() && filter.package_file.empty())
+    return fail(err, say(lang, "catalogue forget needs IDs or --package FILE"));
 
   // The last argument is true only for forget, the one action that writes.
   const std::filesystem::path home = home_folder(args, env, a.action == "forget");
@@ -177,16 +177,15 @@
     // open_catalogue's message.
     if (!store) return fail(err, error, kExitCatalogue);
   }
+  // What list, show and export work on. With no store the entries stay empty; forget needs none,
+  // so nothing is read for it.
   std::vector<CatalogueEntry> entries;
-  const auto read = [&](const CatalogueFilter& which) {
-    // With no store, read returns a default StoreStatus without touching entries, which stay
-    // empty.
-    if (!store) return StoreStatus{};
-    return store->entries(which, entries);
-  };
+  if (store && a.action != "forget") {
+    if (const StoreStatus s = store->entries(filter, entries); !s.ok)
+      return fail(err, s.error, kExitCatalogue);
+  }
 
   if (a.action == "list") {
-    if (const StoreStatus s = read(filter); !s.ok) return fail(err, s.error, kExitCatalogue);
     for (const CatalogueEntry& e : entries)
       out << e.offer_id << "  " << outcome_word(e.last_outcome) << "  " << e.last_copied << "  "
           << escape_for_console(or_dash(e.copied.price)) << "  "
@@ -197,15 +196,12 @@
     return kExitDone;
   }
   if (a.action == "show") {
-    // show narrows the filter to its single ID. A miss exits with kExitPartial rather than as a
-    // store error.
-    filter.ids = a.words;
-    if (const StoreStatus s = read(filter); !s.ok) return fail(err, s.error, kExitCatalogue);
+    // The filter holds the single ID. A miss exits with kExitPartial rather than as a store error.
     if (entries.empty())
       return fail(err, say(lang, "{} is not in the catalogue", {escape_for_console(a.words.front())}),
                   kExitPartial);
     std::vector<CheckHistoryEntry> history;
-    // store is used directly here because entries can be non-empty only if read reached an opened
+    // store needs no test here: entries can be non-empty only if they were read from an opened
     // store.
     if (const StoreStatus s = store->history(entries.front().offer_id, history); !s.ok)
       return fail(err, s.error, kExitCatalogue);
@@ -214,7 +210,6 @@
     return kExitDone;
   }
   if (a.action == "export") {
-    if (const StoreStatus s = read(filter); !s.ok) return fail(err, s.error, kExitCatalogue);
     const std::filesystem::path csv = platform::path_from_utf8(a.words.front());
     // The CSV goes through write_file_atomically. A failure exits with kExitNotWritten, the path
     // and the write error.
